The MCI window helpers that fill caller memory promise nothing about what they leave there. If the window ignores the message, the caller's text buffer or rectangle keeps its old contents. If the reply fills the buffer exactly, the text may lack a terminator. Each text getter should hand back a terminated string. It should be empty when the window writes nothing, and when an overfull reply is shortened, no UTF-8 character should be split. MCIWndGetSource and MCIWndGetDest should yield an all-zero rectangle when unanswered. Return values, message parameters, and null or zero-sized buffers must behave as today.

Seven helpers here let the window write text into a buffer that the caller owns: MCIWndGetMode, MCIWndGetPositionString, MCIWndGetTimeFormat, MCIWndReturnString, MCIWndGetError, MCIWndGetFileName and MCIWndGetDevice. Each one is a single sendLong call with the size in wParam and the address in lParam. MCIWndGetSource and MCIWndGetDest do the same with a RECT pointer and 0 in wParam. None of these helpers touches the memory itself, before or after the send.

The content of that memory is therefore entirely up to the window. A window that does not know the message, or a handle with no window behind it, most likely leaves the memory alone. The caller then reads whatever was there before, and for a fresh local array that is indeterminate data with no guaranteed terminator.

The return value is not a reliable warning. MCI calls conventionally answer 0 for success, and an unanswered message probably comes back as 0 too. A caller of MCIWndGetFileName that checks the result can thus still print an uninitialised buffer as a file name. These wrappers are the one place every such call goes through, so the guarantee belongs here.

The second gap is the full buffer. The window is told the size, but nothing in these helpers ensures that it keeps the last byte for a terminator. If it copies as many bytes as fit, the caller gets text that runs on into the memory behind the buffer. Whether the window in use does this still has to be checked, but the guarantee costs little and does not depend on the answer.

I want one path for the text getters, sendForText, which clears the buffer, sends exactly the message sent today, and then ends the text. The rectangle getters get the smaller sendForRect, which zeroes the RECT and sends. Repeating the clearing in each getter would work, but nine copies would drift apart, and a getter added later could easily miss one half of it.

When clearing, I zero the whole buffer and not only its first byte. One zero byte is enough for a window that writes nothing. It is not enough for a window that writes a short text and forgets the terminator, because old bytes would follow that text. With the full fill, such a text is followed by a zero, and a non-zero last byte afterwards means that the window wrote that far.

An alternative is to tell the window that the buffer is one byte smaller and reserve the last byte. I reject it because it changes wParam: a window that terminates correctly would then lose a character that fits today. Keeping the real size means that a reply which already ends properly inside the buffer arrives unchanged. Only a reply that occupies the last byte with something other than zero gets shortened.

Shortening has one trap. Narrow text on this platform is probably UTF-8, and a terminator placed blindly at size - 1 can leave the first bytes of a character without the rest. Since it is our terminator that makes the cut, we should cut between characters. wholeCharacters looks back over at most three bytes, which is the longest an unfinished sequence can be. It drops the sequence only if its first byte asks for more bytes than remain.

If some text is in a single-byte code page instead, the worst outcome is that up to three more high characters go from a reply that is being shortened anyway. A lone continuation byte counts as ordinary content and is kept. Replies that arrive terminated never reach this check, so there the encoding does not matter.

Take MCIWndGetMode with a 4-byte buffer holding "old" and a window that ignores the message. Today the caller still reads "old"; afterwards it reads an empty string. Now let the window write the four bytes of "play" with no terminator. Today there is no end to the string inside the buffer. Afterwards the last byte is non-zero, the cut falls at 3, and the caller gets "pla".

For the UTF-8 case, take MCIWndGetFileName with size 6 and a window that writes "clip" followed by the bytes C3 A9. Today all six bytes are text and nothing ends it. Under the new rule the cut at 5 would keep C3 alone. That byte opens a two-byte character at index 4, which would need to reach 6, so the terminator goes to index 4 and the result is "clip".

A null buffer or a size of 0 must stay legal. MCIWndGetPosition sends the position message with no buffer on purpose to get the number, and a caller may equally want only the number from MCIWndGetMode. Both clearText and endText return at once in those cases, and the message goes out as before. A null RECT pointer is likewise passed on without being written to. A size of 1 works as well, because the cut is then at 0 and the string is empty.

One difference is visible to callers: text or a rectangle placed in the memory as a fallback no longer survives an unanswered message. I accept that, because the old contents cannot be told apart from a real answer, whereas an empty string or a zero rectangle can at least be recognised as carrying no data. MCIWndPutSource and MCIWndPutDest take the rectangle as input, so they must keep sending it as the caller filled it.

Tests should use a window procedure that records its parameters and check that the wParam, lParam and return value are what they are now. On top of that they should cover an ignored message for text and for a RECT, a properly terminated reply, an unterminated short reply, an exact fill with ASCII, and a fill that splits a two-byte character. Null and zero-sized buffers deserve a case each, with a guard byte to show that nothing is written.

@@ -1,5 +1,7 @@
 // The MCI window helpers: each sends its message with the parameters the window expects.
 #include "avi/KvVFW.h"
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -23,6 +25,55 @@
 win::BOOL sendBool(HWND window, UINT message) {
     return send(window, message) ? -1 : 0;
 }
+// The number of bytes of the UTF-8 character that starts with this byte. A byte that cannot start a
+// longer character counts as one of its own.
+UINT characterBytes(char first) {
+    const win::BYTE byte = win::BYTE(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+// Where to end text that is cut after length bytes: at length, or before the last character when the
+// cut would split it. An unfinished character has at most three bytes, so no more are looked at.
+UINT wholeCharacters(win::LPCSTR s, UINT length) {
+    UINT start = length;
+    while (start > 0 && length - start < 3) {
+        --start;
+        const bool continuation = (win::BYTE(s[start]) & 0xC0) == 0x80;
+        if (!continuation) {
+            return start + characterBytes(s[start]) > length ? start : length;
+        }
+    }
+    return length;
+}
+// Empties a caller's text buffer before a send. All of it is zeroed, not only the first byte, so a
+// short text that the window leaves without a terminator is still followed by one.
+void clearText(win::LPSTR buffer, UINT size) {
+    if (!buffer || size == 0) return;
+    std::fill_n(buffer, size, '\0');
+}
+// Ends the text after a send. After clearText the last byte is non-zero only when the window wrote that
+// far, and only then is the text shortened to make room for the terminator.
+void endText(win::LPSTR buffer, UINT size) {
+    if (!buffer || size == 0) return;
+    if (buffer[size - 1] == '\0') return;
+    buffer[wholeCharacters(buffer, size - 1)] = '\0';
+}
+// For the helpers whose window writes text: the size goes in wParam and the buffer's address in lParam.
+// The caller gets a terminated string back, empty when the window writes nothing. A null buffer or a
+// size of 0 is sent as it is and nothing is written here.
+LONG sendForText(HWND window, UINT message, win::LPSTR buffer, UINT size) {
+    clearText(buffer, size);
+    const LONG reply = sendLong(window, message, size, LPARAM(buffer));
+    endText(buffer, size);
+    return reply;
+}
+// For the helpers whose window writes a rectangle: it is all zero when the window writes nothing.
+LONG sendForRect(HWND window, UINT message, win::RECT* rect) {
+    if (rect) *rect = win::RECT{};
+    return sendLong(window, message, 0, LPARAM(rect));
+}
 // Passes a string's address in lParam. The window reads it only during the send.
 LPARAM text(win::LPCSTR s) {
     return reinterpret_cast<LPARAM>(s);
@@ -109,14 +160,16 @@
     return MCIWndSeek(w, win::MCIWND_END);
 }
 
+// The two Get helpers zero the rectangle before the send. The Put helpers send it as the caller
+// filled it.
 LONG MCIWndGetSource(HWND w, win::RECT* r) {
-    return sendLong(w, win::MCIWNDM_GET_SOURCE, 0, LPARAM(r));
+    return sendForRect(w, win::MCIWNDM_GET_SOURCE, r);
 }
 LONG MCIWndPutSource(HWND w, win::RECT* r) {
     return sendLong(w, win::MCIWNDM_PUT_SOURCE, 0, LPARAM(r));
 }
 LONG MCIWndGetDest(HWND w, win::RECT* r) {
-    return sendLong(w, win::MCIWNDM_GET_DEST, 0, LPARAM(r));
+    return sendForRect(w, win::MCIWNDM_GET_DEST, r);
 }
 LONG MCIWndPutDest(HWND w, win::RECT* r) {
     return sendLong(w, win::MCIWNDM_PUT_DEST, 0, LPARAM(r));
@@ -144,9 +197,10 @@
 UINT MCIWndGetAlias(HWND w) {
     return UINT(send(w, win::MCIWNDM_GETALIAS));
 }
-// Buffer helpers put the buffer's size in wParam and its address in lParam.
+// Buffer helpers go through sendForText, so the buffer holds a terminated string afterwards whatever
+// the window does. The return value is the window's reply and says nothing about a shortened text.
 LONG MCIWndGetMode(HWND w, win::LPSTR buffer, UINT size) {
-    return sendLong(w, win::MCIWNDM_GETMODE, size, LPARAM(buffer));
+    return sendForText(w, win::MCIWNDM_GETMODE, buffer, size);
 }
 // Sends the same message as MCIWndGetPositionString but with no buffer. The reply is then the
 // position itself, cut to a LONG.
@@ -154,7 +208,7 @@
     return sendLong(w, win::MCIWNDM_GETPOSITION);
 }
 LONG MCIWndGetPositionString(HWND w, win::LPSTR buffer, UINT size) {
-    return sendLong(w, win::MCIWNDM_GETPOSITION, size, LPARAM(buffer));
+    return sendForText(w, win::MCIWNDM_GETPOSITION, buffer, size);
 }
 LONG MCIWndGetStart(HWND w) {
     return sendLong(w, win::MCIWNDM_GETSTART);
@@ -196,7 +250,7 @@
     return sendLong(w, win::MCIWNDM_SETTIMEFORMAT, 0, text(format));
 }
 LONG MCIWndGetTimeFormat(HWND w, win::LPSTR buffer, UINT size) {
-    return sendLong(w, win::MCIWNDM_GETTIMEFORMAT, size, LPARAM(buffer));
+    return sendForText(w, win::MCIWNDM_GETTIMEFORMAT, buffer, size);
 }
 void MCIWndValidateMedia(HWND w) {
     send(w, win::MCIWNDM_VALIDATEMEDIA);
@@ -240,11 +294,12 @@
 LONG MCIWndSendString(HWND w, win::LPCSTR command) {
     return sendLong(w, win::MCIWNDM_SENDSTRING, 0, text(command));
 }
+// An empty string from either of these can also mean that the window did not answer.
 LONG MCIWndReturnString(HWND w, win::LPSTR buffer, UINT size) {
-    return sendLong(w, win::MCIWNDM_RETURNSTRING, size, LPARAM(buffer));
+    return sendForText(w, win::MCIWNDM_RETURNSTRING, buffer, size);
 }
 LONG MCIWndGetError(HWND w, win::LPSTR buffer, UINT size) {
-    return sendLong(w, win::MCIWNDM_GETERROR, size, LPARAM(buffer));
+    return sendForText(w, win::MCIWNDM_GETERROR, buffer, size);
 }
 
 // The reply is the palette handle itself.
@@ -255,11 +310,12 @@
 LONG MCIWndSetPalette(HWND w, win::HPALETTE palette) {
     return sendLong(w, win::MCIWNDM_SETPALETTE, reinterpret_cast<WPARAM>(palette));
 }
+// A name that has to be shortened to fit the buffer ends at a whole character.
 LONG MCIWndGetFileName(HWND w, win::LPSTR buffer, UINT size) {
-    return sendLong(w, win::MCIWNDM_GETFILENAME, size, LPARAM(buffer));
+    return sendForText(w, win::MCIWNDM_GETFILENAME, buffer, size);
 }
 LONG MCIWndGetDevice(HWND w, win::LPSTR buffer, UINT size) {
-    return sendLong(w, win::MCIWNDM_GETDEVICE, size, LPARAM(buffer));
+    return sendForText(w, win::MCIWNDM_GETDEVICE, buffer, size);
 }
 UINT MCIWndGetStyles(HWND w) {
     return UINT(send(w, win::MCIWNDM_GETSTYLES));
